The numeric text tests leave part of the interface unchecked. `trimBlanks` has no test at all. `IsNumeric` is only ever expected to refuse text, so a version that always answers false would pass. The sign and integer predicates are tried only with a dot as the separator, and on few texts that do not parse.

Please cover the trimming, have `IsNumeric` confirmed on the accepted forms, check the predicates on the whole list of rejected forms and with a comma separator, and try negative texts with a fraction as integers. A regression in any of these should fail a test.

The comment at the top says that this test covers `parseNumber`, `IsNumeric` and the sign and integer predicates in a dot and a comma locale, and that the predicates follow the parsed value. The header also declares `trimBlanks`, which that comment does not mention and which has no test here. The checks on the predicates are thinner than the comment suggests, so I want the assertions to catch up with the stated rule.

The clearest gap is `IsNumeric`. The accepted loop asserts that `parseNumber` has a value and compares it, but it never asks `IsNumeric`. The rejected loop does ask it and expects false. An `IsNumeric` that always returns false would therefore satisfy both loops. For "2.5e-2" the accepted loop confirms 0.025 today, and with the new line it also requires `IsNumeric` to be true for that same text. The `ASSERT_TRUE` before it still leaves the test early on an empty optional, so the extra check runs only for a text that has parsed.

In the rejected loop the sign and integer predicates are missing. The rule that an unparsed text is neither positive nor negative matters most for texts that look signed. "-1e400" carries a minus sign but does not fit a double, so `parseNumber` refuses it. A predicate that looked at the leading character, or that compared an overflowed infinity with zero, would still call it negative. Today the loop only shows that "-1e400" has no value and is not numeric. Afterwards it also requires `IsNegativeNumber` and the other three predicates to be false for it. I reuse the existing list, because a second list of bad texts would drift away from the first.

The `IsNumeric` check in that loop prints the bare text on failure, although the comment above it explains that quoting makes empty and blank cases visible. I give it the same quoted message, and the new predicate checks use it too. This changes the failure output and leaves the condition as it is.

The predicates also take a `NumberLocale`, so they need to be seen using it. With `comma`, "12,0" is 12 and must be a positive integer, while "12,5" must not be. The reverse direction is just as important: "12.0" is a positive integer under `dot`, but under `comma` it has no value, so all five predicates must be false. A predicate that ignored its locale argument and always read a dot would fail on both kinds of text. I put these cases in their own test, so that a failure there points at the locale straight away.

On the integer side, the neighbouring lines reject "12.5" for the positive case but accept only "-3" for the negative one. The header defines an integer as a value equal to its own floor. For "-12.5" the floor is -13, so `IsNegativeInteger` must be false, and "-12.0" must be accepted. I also check that "-3" is no positive integer and "3" no negative one, so that each integer predicate is shown to respect the sign as well as the fraction.

For `trimBlanks` the header says that blanks are spaces and tabs around the text. That gives direct expectations: " \t 12\t " becomes "12", and a text made up of blanks becomes empty. The cases most likely to break are the ones where something must stay. The inner blanks of " 1 \t2 " have to survive, giving "1 \t2", and " 12\n" has to keep its line break, because a newline is not in the header's definition. A version built on `isspace` would fail that last case.

I avoid asserting anything that the header leaves open, such as which whitespace `parseNumber` tolerates beyond spaces and tabs. The new expectations follow from the declared contract or from checks that already stand here, so they should hold for the current implementation. The top comment gains a sentence on `trimBlanks`, since it would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks parseNumber, IsNumeric and the sign and integer predicates against fixed texts in a dot
  * and a comma locale. parseNumber yields an empty optional for refused text, and the predicates
  * are expected to follow its value. A text that does not parse is neither positive nor negative,
- * and zero in every written form is neither.
+ * and zero in every written form is neither. trimBlanks is checked on its own: it takes off the
+ * spaces and tabs around a text and nothing else.
  */
 #include "conversion/numeric_text.h"
 
@@ -26,6 +27,7 @@
         const auto parsed = parseNumber(text, dot);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, value) << text;
+        EXPECT_TRUE(IsNumeric(text, dot)) << text;
     }
 }
 
@@ -36,7 +38,12 @@
           "1 2",  "3.175mm", "1e400", "-1e400", "12,5", "(5)", "$5",   "1d3",      "٣"}) {
         // Quoting the text makes empty and blank cases visible in the failure message.
         EXPECT_FALSE(parseNumber(text, dot).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(IsNumeric(text, dot)) << text;
+        EXPECT_FALSE(IsNumeric(text, dot)) << '"' << text << '"';
+        // A sign in front, as in "-inf" or "-1e400", does not count without a value behind it.
+        EXPECT_FALSE(IsPositiveNumber(text, dot)) << '"' << text << '"';
+        EXPECT_FALSE(IsNegativeNumber(text, dot)) << '"' << text << '"';
+        EXPECT_FALSE(IsPositiveInteger(text, dot)) << '"' << text << '"';
+        EXPECT_FALSE(IsNegativeInteger(text, dot)) << '"' << text << '"';
     }
 }
 
@@ -54,6 +61,36 @@
               1.5);
 }
 
+TEST(NumericText, TrimBlanksTakesOffOnlySurroundingSpacesAndTabs) {
+    EXPECT_EQ(trimBlanks("12"), "12");
+    EXPECT_EQ(trimBlanks("  12"), "12");
+    EXPECT_EQ(trimBlanks("12\t"), "12");
+    EXPECT_EQ(trimBlanks(" \t 12\t "), "12");
+    // Blanks inside the text stay, and so does a line break, which is not a blank here.
+    EXPECT_EQ(trimBlanks(" 1 \t2 "), "1 \t2");
+    EXPECT_EQ(trimBlanks(" 12\n"), "12\n");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
+TEST(NumericText, PredicatesReadTheSeparatorOfTheLocale) {
+    EXPECT_TRUE(IsNumeric("3,175", comma));
+    EXPECT_TRUE(IsPositiveNumber("3,175", comma));
+    EXPECT_TRUE(IsNegativeNumber("-3,175", comma));
+    EXPECT_TRUE(IsPositiveInteger("12,0", comma));
+    EXPECT_TRUE(IsNegativeInteger("-12,0", comma));
+    EXPECT_FALSE(IsPositiveInteger("12,5", comma));
+    EXPECT_FALSE(IsNegativeInteger("-12,5", comma));
+    // Integers in the dot locale, but without a value in this one, so no predicate holds.
+    for (const char* text : {"12.0", "-12.0"}) {
+        EXPECT_FALSE(IsNumeric(text, comma)) << text;
+        EXPECT_FALSE(IsPositiveNumber(text, comma)) << text;
+        EXPECT_FALSE(IsNegativeNumber(text, comma)) << text;
+        EXPECT_FALSE(IsPositiveInteger(text, comma)) << text;
+        EXPECT_FALSE(IsNegativeInteger(text, comma)) << text;
+    }
+}
+
 TEST(NumericText, PredicatesAgreeWithTheConversion) {
     EXPECT_TRUE(IsPositiveInteger("12", dot));
     // Integer is judged on the parsed value, so "12.0" and "1.2E1" (both 12) pass while 12.5
@@ -62,6 +99,10 @@
     EXPECT_TRUE(IsPositiveInteger("1.2E1", dot));
     EXPECT_FALSE(IsPositiveInteger("12.5", dot));
     EXPECT_TRUE(IsNegativeInteger("-3", dot));
+    EXPECT_TRUE(IsNegativeInteger("-12.0", dot));
+    EXPECT_FALSE(IsNegativeInteger("-12.5", dot));
+    EXPECT_FALSE(IsNegativeInteger("3", dot));
+    EXPECT_FALSE(IsPositiveInteger("-3", dot));
     EXPECT_TRUE(IsNegativeNumber("-3", dot));
     EXPECT_FALSE(IsPositiveNumber("-3", dot));
     // Zero is neither sign and so is no positive or negative integer, however it is written.
